The word hint keeps the typed fragment after the caret has left it. A mouse press in the dictation box, Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+Backspace, Ctrl+V, Ctrl+X, Ctrl+Y, Ctrl+Z and unticking the hint's check box all leave the old letters standing. A later completion or letter then works from letters that may no longer stand before the caret, which can spoil the learner's text. Each of these actions should end the fragment and hide the red marker. The list's own Ctrl+Up, Ctrl+Down and Ctrl+Enter should work as they do now.

The fragment lives in pressedLetters, and a completion relies on it being the text directly before the caret. Three places let that stop being true. In txtBody_KeyDown, the shift == kCtrlBit branch handles Down, Up and Enter, hides picWordsHintLeft and returns, so any other Ctrl chord keeps the letters. turnOff hides the list, the marker and the usage hint but does not touch pressedLetters. Finally, setUpControls puts a filter on txtUseHint and its viewport, but does nothing there for presses in txtBody.

Take a box holding "map ap" with the caret at position 6 and a fragment of "ap". Ctrl+Left probably puts the caret at 4, before the last word. Under the present branch pressedLetters is still "ap", although the two characters before the caret are now "p" and a blank. If ctrlEnterCompletion counts back by the fragment's length, as I expect, Ctrl+Enter with "apple" selected replaces those two characters and gives "maappleap". With the fragment ended at Ctrl+Left, pressedLetters is empty, nothing is replaced, and the same Ctrl+Enter gives "map appleap".

The check box shows the same fault over a longer time. With "ap" as the fragment, unticking leaves "ap" in the window state. While the box is unticked, txtBody_KeyDown returns at its first check, so whatever the learner types goes unrecorded. After ticking again, the hint resumes with "ap", however much text has been typed since. Clearing the letters in turnOff makes the next tick start from an empty fragment.

One alternative is to compare the text before the caret with the fragment at the moment of completing. I decide against it because txtBody_KeyDown runs before the box has handled the key, and callers such as the bench drive it directly with key codes, so the box's text need not match the fragment at that point. Watching the cursor position is no better, because the caret also moves with every ordinary letter, and I would have to tell those moves apart from real departures. Ending the fragment at the actions that break it is simpler and easier to test.

For the Ctrl chords I name the keys instead of ending the fragment on everything except Up, Down and Enter. Ctrl+C, for example, neither moves the caret nor alters the text, so it has no reason to discard a half-typed word. The named ones are Backspace, End, Home, Left and Right, plus V, X, Y and Z for paste, cut, redo and undo. Because the new test comes last in the else-if chain, Ctrl+Down on the last entry and Ctrl+Enter without a selection still do nothing to the fragment. Home and End need constants of their own, 36 and 35, the usual virtual-key numbers; I still have to check that windowKeyFromQt delivers those two.

For the mouse, the filter has to sit on txtBody's viewport, since presses on a QPlainTextEdit arrive there. I end the fragment on any button: a left press places the caret, a middle press can paste on X11, and a right press opens a menu that can paste or cut. The filter must return false so that the box still receives the press. A click exactly where the caret already stands also ends the fragment, which is a small cost for a simple rule.

turnOff and the mouse press need the same two steps, clearing pressedLetters and hiding the marker, so they can share a small file-local function that takes the FrmMain. That keeps the class declaration as it is. The Ctrl branch needs only the clear, because it hides the marker for every chord anyway. The list itself stays shown after a click or a chord, but offersWord should then be false without a fragment, so a plain Enter breaks the line again.

Tests should set up a fragment such as "ap", then press in the viewport, send each of the named chords, or untick the box, and expect pressedLetters to be empty and the marker hidden. They should also pin that Ctrl+Down, Ctrl+Up and Ctrl+C keep "ap", that the press still moves the caret, and that Ctrl+Enter after Ctrl+Left removes nothing that was already in the box.

@@ -44,7 +44,36 @@
 constexpr int kBackspace = 8;
 constexpr int kCapsLock = 20;
 constexpr int kMinusKey = 189;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 constexpr double kUsageHintPoints = 10;
+
+bool ctrlChordLeavesFragment(int keyCode)
+{
+    // With Ctrl these move the caret by words or to an end of the text, delete a word, paste, cut,
+    // redo or undo; afterwards the fragment need not stand before the caret.
+    switch (keyCode) {
+    case kBackspace:
+    case kEndKey:
+    case kHomeKey:
+    case vk::Left:
+    case vk::Right:
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+void endFragment(FrmMain& window)
+{
+    // The marker shows the fragment, so both go together.
+    window.state().pressedLetters.clear();
+    window.ui.picWordsHintLeft->hide();
+}
 
 bool isModifierKey(int keyCode)
 {
@@ -114,6 +143,8 @@
     ui.txtUseHint->installEventFilter(this);
     // Mouse presses on a QPlainTextEdit arrive at its viewport, so both are watched.
     ui.txtUseHint->viewport()->installEventFilter(this);
+    // A press in the dictation box can take the caret away from the fragment.
+    ui.txtBody->viewport()->installEventFilter(this);
 
     connect(ui.chkWordsHint, &QCheckBox::toggled, this, &WordHint::chkWordsHint_Click);
 }
@@ -181,7 +212,8 @@
 {
     MainControls& ui = window_.ui;
     ui.lstWordsHint->hide();
-    ui.picWordsHintLeft->hide();
+    // Keys typed while the hint is off are not followed, so the fragment cannot outlast it.
+    endFragment(window_);
     ui.txtUseHint->hide();
     ui.txtBody->setFocus();
 }
@@ -273,9 +305,9 @@
     QString& letters = window_.state().pressedLetters;
     if (isModifierKey(keyCode) || !ui.chkWordsHint->isChecked())
         return;
-    // Ctrl chords move the selection or complete with Ctrl+Enter; they change the fragment only by
-    // clearing it after a completion. Example: nothing selected and a non-empty list, Ctrl+Down
-    // selects entry 0.
+    // Ctrl chords move the selection or complete with Ctrl+Enter; they clear the fragment after a
+    // completion and when they take the caret away from it, and never grow it. Example: nothing
+    // selected and a non-empty list, Ctrl+Down selects entry 0.
     if (shift == kCtrlBit) {
         const int selected = selectedIndex();
         if (keyCode == vk::Down && selected < words_.size() - 1) {
@@ -286,6 +318,8 @@
             ctrlEnterCompletion();
             letters.clear();
             poslstWordsHint();
+        } else if (ctrlChordLeavesFragment(keyCode)) {
+            letters.clear();
         }
         // The marker belongs to the old selection, so any Ctrl key hides it.
         ui.picWordsHintLeft->hide();
@@ -573,6 +607,11 @@
         txtUseHint_MouseDown(static_cast<QMouseEvent*>(event)->button());
         return true;
     }
+    // Any button can move the caret or lead to a paste; the press itself still goes to the box.
+    if (event->type() == QEvent::MouseButtonPress && watched == ui.txtBody->viewport()) {
+        endFragment(window_);
+        return false;
+    }
     if (event->type() == QEvent::KeyPress && watched == ui.lstWordsHint) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and keypad Enter both complete; other list keys pass on.
